Some malformed tags are read without complaint and give wrong data. An unquoted value takes over the quoted value of the next attribute, so `<point x=7 y="8"/>` yields x as 8 and no y. A bare word before an attribute does the same. Tags and attributes without a name are accepted, and an equals sign or double quote can end up inside a name. The import should reject such tags with its usual FileInputException, because wrong values passed on silently are worse than a refused file. Well-formed tags, including ones with blanks around the equals sign, must read as before.

The fault sits in parse_content, which turns the inside of a tag into a name and a set of attributes. It works by searching forward for the next interesting character: first an equals sign, then an opening quote, then a closing quote. No check looks at what lies between those characters. Whatever a search jumps over is dropped without a word, and the attribute is built from pieces that may not belong together.

Take the content `point x=7 y="8"`. The attribute starts at index 6, and both name_end and equals are 7. The search for the opening quote begins at 7 and passes over the unquoted 7 and over the whole of `y=`, until it finds the quote at index 12. The closing quote is at 14, so the code stores x with the value 8. Nothing follows the closing quote, the loop ends, and y does not exist in the result.

A bare word causes the same damage one step earlier. In `a b c="1"` the name ends at the blank after b, but the search for the equals sign runs on to the one after c. The attribute b receives the value 1 and c disappears. In both cases the caller gets a tree that looks sound.

That matters because callers look attributes up by name. The reader for STEP 3D mappings, for instance, asks for attributes such as z and file, and attribute() answers with an empty optional when a name is absent. A value moved to the wrong attribute therefore looks like an ordinary value next to an ordinary missing one, and no later stage can tell that the file was at fault.

Names have their own gap. If the content holds no blank, all of it becomes the tag name, so `pointx="7"` is an element with an equals sign and two quotes in its name. A line break is an easy way to get there: lines are joined with nothing between them, so an element name at the end of one line and x="7" at the start of the next produce exactly this content. I keep the joining as it is, since the header documents it, but the result should be an error and not an odd element.

Missing names pass as well. Content that begins with a blank gives a tag with an empty name, and `a ="7"` gives an attribute with an empty name. The declaration `<??>` has four characters, so it gets past the n <= 3 check and reaches parse_content with an empty string. XmlDocument decides has_root() and has_declaration() by whether the name is empty, so a nameless tag can be stored and still be reported as absent.

One option is to keep the searches and add a check after each one that the skipped stretch holds only blanks. That would mean two further comparisons in the loop, one more for the empty name and another for the characters in a name, each with its own index arithmetic. I prefer to read the content from left to right with one index that advances only over characters the code has recognised. Then nothing can be skipped by accident, and every unexpected character leads to fail().

The pieces are small. skip_blanks moves the index over spaces and tabs and stops at the end of the content at the latest. skip_past does the same and then requires one given character. take_name reads up to the first blank, equals sign or double quote and refuses an empty result. take_value requires an equals sign and then an opening quote, each with optional blanks before it, and reads up to the closing quote. parse_content takes the tag name and then repeats blanks, name and value until the content is used up.

With `point x=7 y="8"`, take_name now gives point and, after the blank, x, which leaves the index at 7. skip_past accepts the equals sign and moves to 8. There it wants a double quote, finds the character 7 and fails. With `pointx="7"`, take_name stops at index 6, before the equals sign. The loop then demands a blank, the index does not move, and fail() is called.

That demand for a blank also covers a rule the present loop already has, namely that two attributes may not touch. After take_value the index stands just behind the closing quote, so `a="1"b="2"` inside a tag is refused by the same comparison that refuses a tag name running into an equals sign. Trailing blanks stay harmless: for `br ` the index reaches the end of the content after the blank, and the loop stops with no attributes.

Well-formed input has to give what it gives today. For `x id = "7"` the name id runs from 2 to 4, the equals sign is at 5, the quotes are at 7 and 9, and the value is 7, just as the existing comment describes. Values are still copied untrimmed, and they may contain blanks and equals signs because take_value looks only for the closing quote. Attributes still go through add_attribute, so the first value of a repeated name still wins.

Since parse_content now refuses a missing name, the n < 3 check in the start tag branch has no work left. For `<>` the content is markup.substr(1, 0), an empty string, and take_name fails on it. The n <= 3 check for the declaration has to stay, because `<?>` would otherwise make n - 4 wrap around before parse_content is reached. I say in a comment there that `<??>` is left to parse_content.

I use the existing fail() throughout, so callers get the same FileInputException with a line number and need no new handling. What they do notice is that files with such tags, which import today, are now refused. I accept that, because the header only promises attributes in double quotes separated by blanks, and the data taken from those files is wrong anyway.

A test should pin the rejections one by one: an unquoted value before a quoted one, a bare word before an attribute, text between the equals sign and the quote, an attribute without a name, `< />`, `<??>`, and a tag name that runs into an attribute across a line break. Beside them it should keep the accepted forms: blanks or tabs around the equals sign, an empty value, a value that contains an equals sign, and blanks before the end of the tag.

@@ -5,6 +5,10 @@
  * handle_markup. Both work on open_tags, the chain of elements still waiting for their end tag,
  * whose last entry receives new text and children. A parser serves for one parse, as it gives its
  * document away.
+ *
+ * The inside of a tag is read from left to right and must consist of a name and name="value" pairs
+ * from its first to its last character. Nothing is skipped in search of a later quote or equals
+ * sign, since that would give an attribute the value of another one.
  */
 #include "foundation/fileformats/XmlImport.h"
 
@@ -67,6 +71,13 @@
 namespace {
 
 constexpr const wchar_t* kBlanks = L" \t";
+// The characters that end the name of a tag or attribute, and so never occur in one.
+constexpr const wchar_t* kNameEnds = L" \t=\"";
+
+// Moves `at` to the first character from there on that is not a blank, or to the end of content.
+void skip_blanks(const std::wstring& content, size_t& at) {
+  at = std::min(content.find_first_not_of(kBlanks, at), content.size());
+}
 
 class XmlParser {
  public:
@@ -110,6 +121,13 @@
 
   [[noreturn]] void fail() const { throw FileInputException(line_of_position()); }
 
+  // Moves `at` over any blanks and the character `wanted`, which must come next after them.
+  void skip_past(const std::wstring& content, size_t& at, wchar_t wanted) const {
+    skip_blanks(content, at);
+    if (at == content.size() || content[at] != wanted) fail();
+    ++at;
+  }
+
   void handle_text(const std::wstring& segment) {
     std::wstring trimmed = trim(segment);
     if (trimmed.empty()) return;
@@ -129,6 +147,7 @@
       // The declaration must begin at the very first character; even a blank before it is refused.
       if (!open_tags.empty() || position != 0) fail();
       // "<?>" passes both tests above with its single question mark, and n - 4 would wrap around.
+      // "<??>" has empty content, which parse_content refuses.
       if (n <= 3) fail();
       document->set_declaration(parse_content(markup.substr(2, n - 4)));
     } else if (starts_with(markup, L"</", true)) {
@@ -142,7 +161,8 @@
       // the branch above, so n is at least 4.
       store(parse_content(markup.substr(1, n - 3)));
     } else {
-      if (n < 3) fail();
+      // "<>" has empty content, which parse_content refuses because the name is missing.
+      //
       // The reference must be to the tag stored in the tree, not to the parsed temporary.
       open_tags.push_back(store(parse_content(markup.substr(1, n - 2))));
     }
@@ -155,31 +175,45 @@
     return open_tags.back().get().add_child(std::move(tag));
   }
 
+  // Reads the inside of a tag, without its delimiters. `at` is the first character not yet read.
   XmlTag parse_content(const std::wstring& content) const {
-    const size_t first_blank = content.find_first_of(kBlanks);
-    if (first_blank == std::wstring::npos) return XmlTag(content, {});
-    XmlTag tag(content.substr(0, first_blank), {});
-    // For "br " nothing but blanks follows the name, so start is npos and the tag has no
-    // attributes.
-    size_t start = content.find_first_not_of(kBlanks, first_blank);
-    while (start != std::wstring::npos) {
-      // Blanks around the equals sign are allowed. In x id = "7" the name runs from 2 to 4, the
-      // quotes are at 7 and 9, and the value is the one character between them.
-      size_t name_end = content.find_first_of(L" \t=", start);
-      if (name_end == std::wstring::npos) name_end = content.size();
-      const size_t equals = content.find(L'=', start);
-      if (equals == std::wstring::npos) fail();
-      const size_t open_quote = content.find(L'"', equals);
-      if (open_quote == std::wstring::npos) fail();
-      const size_t close_quote = content.find(L'"', open_quote + 1);
-      if (close_quote == std::wstring::npos) fail();
-      tag.add_attribute(content.substr(start, name_end - start),
-                        content.substr(open_quote + 1, close_quote - open_quote - 1));
-      const size_t next = content.find_first_not_of(kBlanks, close_quote + 1);
-      if (next == close_quote + 1) fail();  // no blank between two attributes
-      start = next;
+    size_t at = 0;
+    XmlTag tag(take_name(content, at), {});
+    while (at < content.size()) {
+      // A blank must follow the tag name and each value. Without one, two attributes touch, or an
+      // equals sign or quote stands right behind the tag name.
+      const size_t end_of_last = at;
+      skip_blanks(content, at);
+      if (at == end_of_last) fail();
+      // For "br " nothing but blanks follows the name, so the tag has no attributes.
+      if (at == content.size()) break;
+      const std::wstring name = take_name(content, at);
+      tag.add_attribute(name, take_value(content, at));
     }
     return tag;
+  }
+
+  // Returns the name that begins at `at` and moves `at` behind it. A missing name is an error.
+  std::wstring take_name(const std::wstring& content, size_t& at) const {
+    const size_t end = std::min(content.find_first_of(kNameEnds, at), content.size());
+    if (end == at) fail();
+    std::wstring name = content.substr(at, end - at);
+    at = end;
+    return name;
+  }
+
+  // Returns the value that belongs to the attribute name ending at `at` and moves `at` behind the
+  // closing quote. Blanks around the equals sign are allowed, but nothing else is. In x id = "7"
+  // the name runs from 2 to 4, the quotes are at 7 and 9, and the value is the one character
+  // between them.
+  std::wstring take_value(const std::wstring& content, size_t& at) const {
+    skip_past(content, at, L'=');
+    skip_past(content, at, L'"');
+    const size_t close_quote = content.find(L'"', at);
+    if (close_quote == std::wstring::npos) fail();
+    std::wstring value = content.substr(at, close_quote - at);
+    at = close_quote + 1;
+    return value;
   }
 
   std::wistream& stream;
